The guess list in the spelling panel goes stale. It keeps the guesses for the last word the search found, even after the user types a different word, learns or forgets the listed word, or picks another dictionary in the panel. An old status line can also outlive a dictionary choice. The guesses should belong to the word last searched for or typed, under the dictionary now in use, and be empty when that word is not misspelled. Typing should stay responsive, and a guess already picked should stay selected when the guesses have not changed.

The guess list has one source today. `updateSpellingPanelWithMisspelledWord` puts the word in `m_word` and clears `m_guesses`, and the rest of that function presumably fills the list again. Nothing in the constructor's connections listens to the word field, the handler of `m_language` calls only `setLanguage` and `updatePanels`, and `learn` ends by telling every document to check again. The list is therefore right when a search ends and can be wrong after anything else the user does in the panel.

Take the dictionary case with concrete values. Suppose en_US is in use and the search stops on "colour", which that dictionary does not know, so the list offers "color" among its guesses. The user picks en_GB in the pop-up because the text is British. Under the present lines the documents check again, but the panel still offers "color" for a word that is now correct. Under the new lines "colour" is checked again with en_GB, no misspelling is found, and the list becomes empty.

Learning has the same fault. With "teh" in the field and its guesses listed, Learn makes the word known, yet the panel goes on suggesting replacements for it. I want the list to empty after Learn and to fill again after Forget, because the word is then misspelled once more. Both go through `learn`, so one call at its end covers them, and it has to come after the checker has taken the word.

The subtle part is which word the list belongs to. It is tempting to read `m_word` whenever the list is recomputed, but picking a guess copies that guess into the field. After "teh" and a pick of "the", the field holds "the" while the list is still about "teh". Recomputing from the field would then empty the list under the user's hand. The word has to be remembered separately, and set only by a search or by typing.

The class declaration lives in the header and this change stays out of it, so there is no new member. I keep the word as a dynamic property on the list widget itself, under a named constant. That fits, since the word describes the list's contents and dies with the widget. A file-level static would also work, but it would outlive a deleted panel, and the shared panel can be made again.

For typing I use `textEdited` and not `textChanged`. `textChanged` would also fire when the panel sets the field itself, from a search or from a picked guess, and the picked guess would then replace the remembered word. `textEdited` comes only from the user's own editing. Programs that call `setText` on the field and then click Learn, as a test could, do not disturb the list through this route.

Asking for suggestions is likely to be far slower than a lookup, so doing it on each key is a poor idea. The substitutions panel in this same file already turns a burst of changes into one update with `cancelPrevious` and `perform`, and I reuse that pattern with a delay of 0.3 seconds. Each key empties the list at once and restarts the wait. Emptying at once matters: during the pause there is no old guess left to click, so a guess for another word cannot land in the field.

A search can answer while a typed word is still waiting, for example when the user types a correction and clicks Change straight away. Remembering a word therefore also cancels the waiting message, and `updateSpellingPanelWithMisspelledWord` remembers its word through the same function. The search's answer is then not followed by a late update that belongs to the typing before it. Learn and the dictionary pop-up need no cancel, because a message still waiting would recompute the same remembered word and find the list already right.

What counts as misspelled is already worked out in `showSelectedMisspelling`: the check must give exactly one result, and that result must span the whole text. I move that test into a function of its own and use it for the remembered word too. It suits typed text well. For "teh" the single result is at (0, 3) and spans the text, so guesses are fetched. For "teh cat" the result at (0, 3) does not span (0, 7), so none are. Typed text is trimmed first, since otherwise "teh" with a trailing space would fail the same comparison.

The check also needs a spell document tag, so that a word ignored in the document being edited is not treated as misspelled. `showSelectedMisspelling` already finds that editor through the main window, falling back to the key window only when there is no main window. That lookup becomes a shared function as well, with its order unchanged. When no field editor is focused, the recomputation uses tag 0, which is also what the editor answers when it has no document.

Replacing the list even when nothing differs would drop the current row. If the user has picked "the" for "teh" and then clicks Learn, the field's "the" is what gets learned, while "teh" is still misspelled and will normally have the same guesses. I compare the new guesses with the rows already shown and return when they are equal, so the picked row stays selected. The same comparison makes choosing the dictionary already in use harmless for the list.

The status line needs care because several things write to it. When a dictionary is picked, the old text describes a check made with the previous one, so I clear it before `updatePanels`, which can then state again that no dictionary is there. Typing clears it only if the checker has a dictionary, because otherwise that message is still true. `learn` keeps its own status: the recomputation touches only the list, so a message that the learned words could not be saved remains after the click.

Callers should notice little else. Existing tests click Learn and Forget on the shared panel, and both still do their work and set the same status. `showSelectedMisspelling` shows the same selections as before, since it runs the same check with the same tag. `guessList` returns the same widget, though its rows can now change after typing, Learn, Forget or a dictionary choice, which is the point of the work.

A test should pin four things. After a search on "teh", Learn should empty the list and Forget should bring the guesses back. Typing a misspelled word should empty the list at once and fill it once the delay has passed, and a search answer arriving in between should win. Picking a guess and then learning it should leave the row selected. With two dictionaries installed, picking the other one should leave guesses that match it and no stale status text.

@@ -3,7 +3,9 @@
  * guarded static pointer. Their buttons and check boxes send actions along the responder chain
  * with the panel as sender, so the focused field editor does the work. Learning, forgetting and
  * choosing a dictionary go straight to the shared manager's spell checker and then have every open
- * document check again. The substitutions boxes copy the Edit menu's validation and are refreshed
+ * document check again. The guesses belong to the word last found by a search or typed in the word
+ * field, and are worked out again when that word is learned or forgotten or another dictionary is
+ * chosen in the panel. The substitutions boxes copy the Edit menu's validation and are refreshed
  * once after each burst of key-window or focus changes.
  */
 #include "editing/WLSpellingPanel.h"
@@ -45,6 +47,64 @@
 {
     static QPointer<WLSubstitutionsPanel> panel;
     return panel;
+}
+
+// The property of the guess list that holds the word its guesses are for. The word field cannot
+// tell it: after a pick the field holds the guess, not the misspelled word.
+constexpr char GuessedWordProperty[] = "guessedWord";
+
+// Seconds without typing before guesses are looked up for the word typed.
+constexpr double GuessDelay = 0.3;
+
+QString updateGuessesMessage()
+{
+    return QStringLiteral("updateGuesses");
+}
+
+// The field editor being edited: the main window's first responder is preferred; the key window is
+// used only when there is no main window. Null when the first responder is anything else.
+WLFieldEditorTextView *focusedFieldEditor()
+{
+    platform::ui::Window *window = platform::ui::Window::mainWindow();
+    if (!window)
+        window = platform::ui::Window::keyWindow();
+    return window ? dynamic_cast<WLFieldEditorTextView *>(window->firstResponder()) : nullptr;
+}
+
+// Whether the text is exactly one misspelling: "teh" gives one result at (0, 3), which spans it;
+// "teh cat" gives a result at (0, 3), not (0, 7), so it is not.
+bool isOneMisspelling(const QString &text, std::int64_t documentTag)
+{
+    const platform::Range whole(0, text.size());
+    const auto results = WLSpellCheckManager::spellCheckManager().spellChecker().checkString(
+        text, whole, platform::TextCheckingTypeSpelling, documentTag);
+    return results.size() == 1 && results.front().range() == whole;
+}
+
+// Sets the word the guesses are for; an update still waiting for an earlier word is dropped.
+void setGuessedWord(WLSpellingPanel *panel, const QString &word)
+{
+    platform::cancelPrevious(platform::MessageTarget(panel), updateGuessesMessage());
+    panel->guessList()->setProperty(GuessedWordProperty, word);
+}
+
+// Lists the guesses the dictionary in use has for the guessed word; none when it is not misspelled.
+void updateGuesses(WLSpellingPanel *panel)
+{
+    QListWidget *list = panel->guessList();
+    const QString word = list->property(GuessedWordProperty).toString();
+    const WLFieldEditorTextView *editor = focusedFieldEditor();
+    QStringList guesses;
+    if (!word.isEmpty() && isOneMisspelling(word, editor ? editor->spellCheckerDocumentTag() : 0))
+        guesses = WLSpellCheckManager::spellCheckManager().spellChecker().guessesForWord(word);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    // An unchanged list is left alone, so a guess already picked stays selected.
+    if (guesses == shown)
+        return;
+    list->clear();
+    list->addItems(guesses);
 }
 
 } // namespace
@@ -105,11 +165,25 @@
         if (!guess.isEmpty())
             m_word->setText(guess);
     });
+    // Only the user's typing emits textEdited; a word set by a search or by a picked guess does not.
+    connect(m_word, &QLineEdit::textEdited, this, [this](const QString &text) {
+        setGuessedWord(this, text.trimmed());
+        // The old guesses go at once, so none can be picked for a word they do not belong to.
+        m_guesses->clear();
+        // Without a dictionary the status says so, which typing does not change.
+        if (WLSpellCheckManager::spellCheckManager().spellChecker().hasDictionary())
+            m_status->clear();
+        platform::perform(platform::MessageTarget(this), updateGuessesMessage(), {}, GuessDelay,
+                          [this] { updateGuesses(this); });
+    });
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         setLanguage(m_language->itemData(index).toString());
+        // The status spoke of the dictionary used before; updatePanels says again when there is none.
+        m_status->clear();
         // Rebuilding the pop-up selects the dictionary actually loaded, so a choice that
         // setLanguage ignored, such as one no longer installed, shows as not taken.
         updatePanels();
+        updateGuesses(this);
     });
     m_window = new platform::ui::Panel(this);
     updatePanels();
@@ -150,27 +224,14 @@
 {
     // A search run before the panel was made (or while it was hidden) left
     // its word selected in the editor: the panel opens on it.
-    platform::ui::Window *window = platform::ui::Window::mainWindow();
-    // The main window's first responder is preferred; the key window is used only when there is no
-    // main window.
-    if (!window)
-        window = platform::ui::Window::keyWindow();
-    auto *editor = window ? dynamic_cast<WLFieldEditorTextView *>(window->firstResponder()) : nullptr;
+    WLFieldEditorTextView *editor = focusedFieldEditor();
     // Only a field editor counts; any other first responder leaves the panel as it is.
     if (!editor)
         return;
     const QString selected = editor->textCursor().selectedText();
-    if (selected.isEmpty())
-        return;
-    WLSpellCheckManager &manager = WLSpellCheckManager::spellCheckManager();
     // The selection is checked again under the editor's own spell document tag, so a word that
     // document ignores is not shown.
-    const auto results = manager.spellChecker().checkString(selected, platform::Range(0, selected.size()),
-                                                           platform::TextCheckingTypeSpelling,
-                                                           editor->spellCheckerDocumentTag());
-    // Only a selection that is exactly one misspelling is shown: "teh" gives one result at (0, 3),
-    // which spans it; "teh cat" gives a result at (0, 3), not (0, 7), so nothing changes.
-    if (results.size() == 1 && results.front().range() == platform::Range(0, selected.size()))
+    if (!selected.isEmpty() && isOneMisspelling(selected, editor->spellCheckerDocumentTag()))
         updateSpellingPanelWithMisspelledWord(selected);
 }
 
@@ -199,12 +260,16 @@
     m_status->setText(written ? QString() : tr("The learned words could not be saved."));
     // Every document checks again, so a learned word loses its underline at once.
     WLSpellCheckManager::spellCheckManager().spellingDidChangeForAllDocuments();
+    // A learned word needs no guesses, and a forgotten one has them again; the status stays.
+    updateGuesses(this);
 }
 
 void WLSpellingPanel::updateSpellingPanelWithMisspelledWord(const QString &word)
 {
     platform::SpellChecker &checker = WLSpellCheckManager::spellCheckManager().spellChecker();
     m_word->setText(word);
+    // The search's word takes the place of one typed before it, whose guesses may still be waiting.
+    setGuessedWord(this, word);
     m_guesses->clear();
     // The word and its cleared guesses are set first, so with no dictionary the panel still shows
     // the word, only without guesses.
